The remote switch code is harder to follow than its job requires. Reading one switch relies on a template that is declared without a body and then specialised for bool, float and int, so a table row of any other type is not clearly rejected where it is used. Applying a fetch and restoring the defaults each define their own statement macro over the same key table. Please make both operations ordinary, readable C++ that shares a single expansion of the table, with unsupported row types failing to compile. The values, lookup keys and read order must stay as they are.

The logic I want to clean up is small: for each row of the key table, look up the key in the configuration and store the result in the static field of the same name, or put the compiled-in default back. The present code expresses this through two language features that hide it. One is a function template that exists only for its explicit specialisations, and the other is a pair of macros whose bodies are whole assignment statements.

The primary template `readSwitch` is declared and never defined. Its specialisations for bool, float and int call `getBool`, `getFloat` and `getInt` with the fallbacks `false`, `0.0f` and `0`. T appears only in the return type, so it cannot be deduced, and each caller has to spell it out. If someone adds a row of type double, the call still matches the primary template and the source is well-formed up to that point. The mistake probably shows up only as a warning and then as an undefined symbol at link time, far from the row that caused it.

The macros have a different problem. `DORKA_APPLY_REMOTE_SWITCH` turns a row into `key = readSwitch<type>(config, #key);`, and `DORKA_RESTORE_REMOTE_SWITCH` turns the same row into `key = compiledIn;`. Both depend on names from the surrounding function, and the first one silently needs a local called `config`. The comment above it has to write out what the GamePlayAdTime row becomes, which is a good sign that the code does not explain itself.

The table itself should stay a macro. It lives in the header, where it also declares the static fields, and one list that yields both the name and the lookup string is worth keeping. What I can improve is how often this source expands it. One expansion is enough if it produces a typed value for each row and passes that value to a callable.

So I introduce a small aggregate, `RemoteSwitch<T>`, that holds the lookup string, a reference to the static field and the compiled-in default. A function template, `forEachRemoteSwitch`, expands the table once and calls its visitor with one such row at a time. The apply step and the restore step then become generic lambdas whose bodies are normal statements, so a debugger can stop in them and the compiler reports errors at a real line.

For reading, I replace the specialisations with three plain overloads that take the field by non-const reference. The type of the field now picks the getter, and nobody has to repeat it. The reference matters: a `double&` cannot bind to `bool&`, `float&` or `int&`, so an unsupported row type fails overload resolution during compilation. Overloads that took or returned values would be weaker here, because implicit arithmetic conversions could let a wrong type through.

I considered one `readSwitch` with an `if constexpr` chain. It would work, but it needs a dependent false assertion in the last branch to reject other types, which is another idiom to explain. I also considered a runtime array of rows holding a variant of pointers. That adds a dispatch step at run time and gains nothing, since every row is already known at compile time.

The behaviour for an absent key is easy to get wrong while tidying, because a row now carries its default right next to the field. Take GamePlayAdTime, whose compiled-in value is 60. With the key absent, the present lines call `getFloat` with `0.0f`, so the field becomes 0. The new float overload passes the same `0.0f`, so the field still becomes 0. Passing `row.compiledIn` as the fallback would look natural and would be a behaviour change, so I keep a comment that says the value does not return to its default.

With the key present and holding 45, the present lines assign 45 through `readSwitch<float>`, and the new lines assign 45 through the `float&` overload. A restore after that runs `GamePlayAdTime = 60.0f` today. Under the new lines it runs `row.value = row.compiledIn`, where `row.value` refers to that same static field, so it ends at 60 as well.

AdmobAppOpen and AdmobBanner are not rows of the table, because they belong to the component and not to the whole program. Today they call `config.getBool` directly with `false`. I route them through the bool overload so that the absent-key rule is written in one place. They are still read after the table, AdmobAppOpen first, and an absent AdmobBanner still gives false. The restore step keeps leaving both alone, as the comment above it says.

A few details of the language need care. The macro parameter is named `key`, so a designated initialiser `.key = ...` inside the macro would have its member name replaced by the argument; I therefore initialise the aggregate by position. The visitor takes the row as `const auto&`, and assigning to `row.value` is still allowed, because constness of the row does not reach the object that a reference member refers to. The source also names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

No caller has to change. The test fixtures call `RemoteConfigurationSetting::RestoreCompiledInDefaults()` between cases, and that signature stays. A useful test sets a bool, a float and an int key and checks the three fields after a fetch. It then completes a second fetch that lacks those keys, expects false, 0 and 0, and finally restores and expects the compiled-in defaults. It should also record the order of the lookups, with AdmobAppOpen and AdmobBanner after the table rows. Rejection of an unsupported type is a matter for the compiler, so an ordinary runtime test cannot cover it.

@@ -3,9 +3,12 @@
  * for its end, subscribe to completed fetches, then request one. Each completed fetch rewrites the
  * switches from the configuration and only then hands the network choices to the ad manager and
  * starts it. The static switches are shared by the whole program, while the two network choices
- * belong to this component.
+ * belong to this component. The header's key table is expanded once here, in forEachRemoteSwitch;
+ * applying a fetch and restoring the defaults are both visitors of its rows.
  */
 #include "monetisation/remote_configuration_setting.h"
+
+#include <string_view>
 
 #include "engine/world.h"
 #include "monetisation/ads_manager.h"
@@ -13,21 +16,35 @@
 
 namespace {
 
-// Reads a switch with the getter of its type; an absent key gives false or 0.
+// One row of the key table: the lookup string, the static field it fills and the compiled-in
+// default of that field.
 template <class T>
-T readSwitch(const engine::services::RemoteConfig& config, std::string_view key);
+struct RemoteSwitch {
+    std::string_view key;
+    T& value;
+    T compiledIn;
+};
 
-template <>
-bool readSwitch<bool>(const engine::services::RemoteConfig& config, std::string_view key) {
-    return config.getBool(key, false);
+// Calls `visit` with each row of the key table, in the order of the table. The row is filled by
+// position: a designated `.key` would be replaced by the macro's own parameter.
+template <class Visitor>
+void forEachRemoteSwitch(Visitor visit) {
+#define DORKA_VISIT_REMOTE_SWITCH(type, key, compiledIn) \
+    visit(RemoteSwitch<type>{#key, RemoteConfigurationSetting::key, compiledIn});
+    DORKA_REMOTE_SWITCHES(DORKA_VISIT_REMOTE_SWITCH)
+#undef DORKA_VISIT_REMOTE_SWITCH
 }
-template <>
-float readSwitch<float>(const engine::services::RemoteConfig& config, std::string_view key) {
-    return config.getFloat(key, 0.0f);
+
+// Reads a switch with the getter of its field's type; an absent key gives false or 0. The field is
+// taken by reference so that a type without an overload does not compile instead of converting.
+void readSwitch(const engine::services::RemoteConfig& config, std::string_view key, bool& value) {
+    value = config.getBool(key, false);
 }
-template <>
-int readSwitch<int>(const engine::services::RemoteConfig& config, std::string_view key) {
-    return config.getInt(key, 0);
+void readSwitch(const engine::services::RemoteConfig& config, std::string_view key, float& value) {
+    value = config.getFloat(key, 0.0f);
+}
+void readSwitch(const engine::services::RemoteConfig& config, std::string_view key, int& value) {
+    value = config.getInt(key, 0);
 }
 
 }  // namespace
@@ -97,14 +114,12 @@
     const auto* services = engine::services::servicesOf(world());
     if (!services || !services->remoteConfig) return;
     const engine::services::RemoteConfig& config = *services->remoteConfig;
-// The type column picks the getter and the key doubles as the lookup string: the GamePlayAdTime
-// row becomes GamePlayAdTime = readSwitch<float>(config, "GamePlayAdTime"). If that key is absent,
-// the value goes from 60 to 0, not back to its default.
-#define DORKA_APPLY_REMOTE_SWITCH(type, key, compiledIn) key = readSwitch<type>(config, #key);
-    DORKA_REMOTE_SWITCHES(DORKA_APPLY_REMOTE_SWITCH)
-#undef DORKA_APPLY_REMOTE_SWITCH
-    AdmobAppOpen = config.getBool("AdmobAppOpen", false);
-    AdmobBanner = config.getBool("AdmobBanner", false);
+    // The row's compiled-in default is left out on purpose: if the key GamePlayAdTime is absent,
+    // the value goes from 60 to 0, not back to its default.
+    forEachRemoteSwitch([&config](const auto& row) { readSwitch(config, row.key, row.value); });
+    // The two network choices are fields of this component, not rows of the table.
+    readSwitch(config, "AdmobAppOpen", AdmobAppOpen);
+    readSwitch(config, "AdmobBanner", AdmobBanner);
 }
 
 void RemoteConfigurationSetting::DebugLog(const std::string& Name) {}
@@ -112,7 +127,5 @@
 // Covers only the static switches of the table; AdmobAppOpen and AdmobBanner are fields of each
 // component and start at true with a new one.
 void RemoteConfigurationSetting::RestoreCompiledInDefaults() {
-#define DORKA_RESTORE_REMOTE_SWITCH(type, key, compiledIn) key = compiledIn;
-    DORKA_REMOTE_SWITCHES(DORKA_RESTORE_REMOTE_SWITCH)
-#undef DORKA_RESTORE_REMOTE_SWITCH
+    forEachRemoteSwitch([](const auto& row) { row.value = row.compiledIn; });
 }
